The brute-force comparison for selecting between two points covers per-page texts only. Once the whole-document text is installed, one TextData holds the glyphs of every page, and a drag must still pick glyphs of the current page, with document-wide indices. Please cover that case with several pages whose glyphs overlap in position, so that a search that strays to another page is caught.

`brute_nearest` is the reference for the nearest-glyph search. Its loop starts at glyph 0 and runs to `text.glyphs.size()`, so it looks at every glyph in the TextData. That is right when the TextData holds one page. In a whole-document text, however, `glyphs` holds all pages one after another, and `page_ranges` says which part belongs to which page. The reference would then return the nearest glyph of the whole document, although a drag is meant to stay on `current_page`. As it stands, the helper cannot check that case.

Each page has its own coordinates, so glyphs of different pages can have the same positions. Take three pages with 20, 7 and 30 glyphs, and a drag on page 1. If glyph 3 of page 0 happens to lie closest to the start point, the present loop returns 3. Page 1 owns glyphs 20 to 26, so the right answer is one of those. With the page's range as the bounds, the loop goes from 20 up to but not including 27 and can return only a glyph of page 1. For a text of a single page, the range should cover all its glyphs, so the loop visits the same glyphs as before.

I give the helper the page range as a last parameter that defaults to 0. Existing calls then compile unchanged and refer to the first range, which is the one a per-page text has. A second helper for whole texts would repeat the distance comparison and the tie rule, and the two copies could drift apart. Subtracting a page's glyph start from the results would also be wrong, because a selection in a whole text stores document-wide indices, and the test should pin down exactly those.

The new test places all three pages' glyphs at random in the same square, so a search in the wrong tree will soon find a glyph that the reference does not. Every fifth glyph is on the hidden layer, which also checks that visibility is looked up through document-wide glyph indices. The first glyph of each page is visible, so both drag points always have a nearest glyph. Each drag is repeated on all three pages. I reset the selection before every call, so that the result cannot come from the page before. The test pins down the selection's page, its first glyph and its exclusive end.

I assign the `WholeDocumentText` directly rather than sending a loader message, because this test is about the search and not about the installation. I keep a `TaskPools` alive while the table is built, since the build may use the pools; whether it really does still has to be checked. The random generator has a fixed seed, so a failure can be repeated, and the trace names the drag and the page.

@@ -176,12 +176,15 @@
     EXPECT_EQ(selected_text(document), "\xD7\x9C\xD7\xA9");
 }
 
-// The nearest visible glyph by exact distance, the lower index at a tie.
-std::optional<std::uint32_t> brute_nearest(const TextData& text, float x, float y, const LayerVisibility& visibility) {
-    // Stays empty when every glyph is hidden.
+// The nearest visible glyph of one page range by exact distance, the lower index at a tie. A per-page
+// text has the single range 0.
+std::optional<std::uint32_t> brute_nearest(const TextData& text, float x, float y, const LayerVisibility& visibility,
+                                           std::size_t range = 0) {
+    // Stays empty when every glyph of the range is hidden.
     std::optional<std::uint32_t> best;
     float best_distance = 0;
-    for (std::uint32_t g = 0; g < text.glyphs.size(); ++g) {
+    const PageTextRange& page = text.page_ranges[range];
+    for (std::uint32_t g = page.glyph_start; g < page.glyph_end; ++g) {
         if (!segment_layer_visible(g, text, visibility)) continue;
         const TextGlyph& glyph = text.glyphs[g];
         const float d = GlyphQuadEntry{glyph.origin, glyph.u_axis, glyph.v_axis, g}.distance_to(x, y);
@@ -280,6 +283,49 @@
     }
 }
 
+// In a whole-document text the pages share one glyph list. Their glyphs lie over one another here, so
+// a search that leaves the current page finds a glyph of another one.
+TEST(GlyphUnderCursor, StaysOnTheCurrentPageOfTheWholeText) {
+    engine::TaskPools pools(engine::TaskPoolOptions{});
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> place(0, 100);
+    const auto random_page = [&](int glyphs) {
+        HandText t;
+        // Every fifth glyph is hidden; the first one never is, so each page has a nearest glyph.
+        for (int i = 0; i < glyphs; ++i) {
+            t.glyph("x", {{place(random), place(random)}}, false, i % 5 == 4 ? HIDDEN_LAYER : 0);
+        }
+        return t;
+    };
+    std::vector<page_assets::TextSpan> records;
+    records.push_back({0, random_page(20).builder});
+    records.push_back({1, random_page(7).builder});
+    records.push_back({2, random_page(30).builder});
+    const SharedTextData text =
+        std::make_shared<TextData>(page_assets::build_document_search_table(std::move(records)));
+    Document document;
+    document.layers.push_back(LayerEntry{{}, 0, NO_LAYER, NO_LAYER, false, false});
+    document.highlights.text = WholeDocumentText{text};
+    const LayerVisibility visibility = layer_visibility(document);
+    for (int drag = 0; drag < 40; ++drag) {
+        const std::array<float, 2> a{place(random), place(random)};
+        const std::array<float, 2> b{place(random), place(random)};
+        for (std::size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "drag " << drag << " on page " << page);
+            const auto i = brute_nearest(*text, a[0], a[1], visibility, page);
+            const auto j = brute_nearest(*text, b[0], b[1], visibility, page);
+            ASSERT_TRUE(i.has_value() && j.has_value());
+            document.current_page = page;
+            document.highlights.selection.reset();
+            glyph_under_cursor(document, a, b);
+            ASSERT_TRUE(document.highlights.selection.has_value());
+            EXPECT_EQ(document.highlights.selection->page, page);
+            EXPECT_EQ(document.highlights.selection->first_glyph, std::min(*i, *j));
+            EXPECT_EQ(document.highlights.selection->end_glyph, std::max(*i, *j) + 1U);
+        }
+    }
+}
+
 TEST_F(SelectionFixture, NoTextOrNoVisibleGlyphOnlySetsTheFlags) {
     struct Case {
         const char* what;
